The tests start the game with all four XDG folders given as absolute paths, and once more with --data-dir on top. The other documented ways of choosing the folders go untested with a real run: the defaults under HOME when the XDG variables are unset, empty or relative, and PAWPRINT_DATA_DIR. Please cover these, and also check that PAWPRINT_DATA_DIR wins over the XDG folders and that --data-dir wins over PAWPRINT_DATA_DIR. A mistake there would put a player's wallet or settings where the next start does not look. A failed start should also show the game's output.

The present test builds one environment string and uses it for both starts of the game. That string drops PAWPRINT_DATA_DIR, points HOME into the temporary folder and gives an absolute path for each of the four XDG variables. The first start therefore exercises one rule, the absolute XDG folder, and the second adds --data-dir to show that the flag wins over XDG.

The rules that DataDir documents are longer than that. The flag comes first, then PAWPRINT_DATA_DIR, then an XDG variable if its value is absolute, then a default under HOME. Empty variables count as unset. Most players on an ordinary desktop probably have no XDG variables set at all, so the last rule is likely the one that matters most, and no start here reaches it.

A small example shows the gap. Suppose the default for the Data kind were misspelled as .local/shared. Under the present lines XDG_DATA_HOME is always given, so wallet.db lands in data/pawprint and the checks pass. With a start that leaves XDG_DATA_HOME out, wallet.db would be missing from home/.local/share/pawprint and the check would fail.

I could call DataDir::resolve directly in the test process, which is cheaper. I prefer real starts for two reasons. This test is about where a run leaves its files, so it should also catch a store that asks for the wrong DataKind. Besides, DataDir::set and the environment variables are process-wide state, and there is no getter that would let me put an earlier override back afterwards.

Several new starts mean that the command line needs one home. I add play, which takes the temporary folder, the variables to set and the game's arguments. It drops all five variables that influence the choice before it sets the requested ones. At present only PAWPRINT_DATA_DIR has to be dropped, because the four XDG values are always overwritten. Once a case leaves them unset, a value inherited from the developer's shell would otherwise decide the result and could even touch real saved data.

The order inside the env command matters here. The -u options take effect first and the assignments follow, so a case may drop XDG_DATA_HOME and still set it in the same command. The absolute XDG case therefore behaves as before, and its variables come from a helper named xdgVars, because the precedence case needs the same four.

For the results I want one comparison that says which file is in the wrong place. filesIn looks for wallet.db in the data folder, settings.db in the config folder, a .navmesh file in the cache folder and pawprint.log in the state folder, and it returns the names it found. If everything is right, the result is "wallet.db settings.db navmesh pawprint.log ". If the wallet went elsewhere, it is "settings.db navmesh pawprint.log ", and the failure message shows both strings.

The check for the navigation mesh already exists as a loop in the first test, including the guard against a missing folder. I move it into hasNavCache with the same guard and the same extension, so the first test keeps its check and its message. The new cases all play TutorialLevel for 20 frames, since that is the scene and length for which the first test already expects a mesh in the cache.

The defaults case runs three times: with nothing set, with empty values, and with relative values such as rel/data. In the empty round PAWPRINT_DATA_DIR is empty as well, because an empty value there must not count as a chosen folder. All three rounds expect the same four places: .local/share, .config, .cache and .local/state, each with pawprint below it. Each round starts with a fresh temporary folder, so files from one round cannot satisfy the next, and SCOPED_TRACE names the variables of the round that fails.

I do not look for a stray rel folder in the working directory. If the game honoured a relative value, the file of that kind would be missing under HOME, which already fails the comparison. An extra check on the working directory could also trip over something that another library puts there.

The precedence case gives all the sources at once: the four XDG folders, PAWPRINT_DATA_DIR and, for the first start, --data-dir. The start with the flag has to come first. At that moment the variable's folder is untouched, so an empty result from filesIn proves that the flag kept the files out of it. The second start leaves the flag out and expects all four files in the variable's folder. At the end filesIn must find nothing in the XDG folders, and that holds for both starts together.

For the negative checks I look for the files rather than for the absence of the folders. DataDir::path creates a folder as soon as it is asked, and some early step of the program might probably ask before it needs to. An empty folder would do no harm, while a wallet or a log in the wrong one is the mistake I am after.

The existing start with --data-dir sends its output to /dev/null, so when it fails there is only an exit code to go on. Going through play, it writes to out.txt like the first start, and the assertion can print that text. Its scene, frame count and expected files stay as they are. Reusing out.txt is fine, because the shell truncates the file on each start and the text is only read right after a failure.

The price is five more starts of the game, three for the defaults and two for the precedence. They are short headless runs, so I accept that in exchange for checking the real program. None of this touches the game itself. The expectations come from the documented rules and from the files that the present test already requires, and the comment at the top has to name the additional ways of choosing the folders.

@@ -1,6 +1,6 @@
-// Where a run leaves its files (the four XDG folders, or one --data-dir), the bounded log file,
-// and the crash report: written with named frames when the process dies, mentioned by the next
-// start.
+// Where a run leaves its files (the four XDG folders, their defaults under HOME, or the one folder
+// that PAWPRINT_DATA_DIR or --data-dir names), the bounded log file, and the crash report: written
+// with named frames when the process dies, mentioned by the next start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +37,36 @@
     return ss.str();
 }
 
+bool hasNavCache(const fs::path& folder) {
+    // The directory iterator would throw on a missing folder; with this check the test fails with
+    // its own message instead.
+    if (!fs::is_directory(folder)) return false;
+    for (const auto& f : fs::directory_iterator(folder))
+        if (f.path().extension() == ".navmesh") return true;
+    return false;
+}
+
+// One folder for each pw::DataKind.
+struct Folders {
+    fs::path data, config, cache, state;
+};
+
+Folders oneFolder(const fs::path& d) { return {d, d, d, d}; }
+
+// What filesIn() gives for a run of TutorialLevel when every file is in the right folder.
+const char* const kRunFiles = "wallet.db settings.db navmesh pawprint.log ";
+
+// Names the files of a run that are in the folder of their kind, so that a failed comparison shows
+// which one went elsewhere.
+std::string filesIn(const Folders& in) {
+    std::string found;
+    if (fs::exists(in.data / "wallet.db")) found += "wallet.db ";
+    if (fs::exists(in.config / "settings.db")) found += "settings.db ";
+    if (hasNavCache(in.cache / "navmesh")) found += "navmesh ";
+    if (fs::exists(in.state / "pawprint.log")) found += "pawprint.log ";
+    return found;
+}
+
 int run(const std::string& cmd) {
     const int status = std::system(cmd.c_str());
     // Unpacks the wait status of system() into the plain exit code; a command that did not exit
@@ -44,28 +74,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the game headless with `vars` ("NAME=value ...") set and returns its exit code; what it
+// prints goes to out.txt in `dir`. Inherited variables that could steer the run away from the
+// folders under test are dropped first. HOME points into `dir` so that stray files can be seen.
+int play(const fs::path& dir, const std::string& vars, const std::string& args) {
+    return run("env -u PAWPRINT_DATA_DIR -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u XDG_CACHE_HOME -u XDG_STATE_HOME"
+               " HOME=" + (dir / "home").string() + " PAWPRINT_CONTENT=" PAWPRINT_SOURCE_DIR "/content " + vars +
+               " '" PAWPRINT_EXE_PATH "' --headless " + args + " > " + (dir / "out.txt").string() + " 2>&1");
+}
+
+// The four XDG folders as absolute paths in `dir`.
+std::string xdgVars(const fs::path& dir) {
+    return "XDG_DATA_HOME=" + (dir / "data").string() + " XDG_CONFIG_HOME=" + (dir / "config").string() +
+           " XDG_CACHE_HOME=" + (dir / "cache").string() + " XDG_STATE_HOME=" + (dir / "state").string();
+}
+
 TEST(FilesTest, ARunLandsInTheFourXdgFoldersOrInOneDataDir) {
     const fs::path dir = tempDir("xdg");
-    // Drops an inherited PAWPRINT_DATA_DIR, which could steer the run away from the folders under
-    // test. HOME points into the same folder so that stray files can be seen.
-    const std::string env = "env -u PAWPRINT_DATA_DIR HOME=" + (dir / "home").string() +
-                            " XDG_DATA_HOME=" + (dir / "data").string() + " XDG_CONFIG_HOME=" + (dir / "config").string() +
-                            " XDG_CACHE_HOME=" + (dir / "cache").string() + " XDG_STATE_HOME=" + (dir / "state").string() +
-                            " PAWPRINT_CONTENT=" PAWPRINT_SOURCE_DIR "/content ";
-    ASSERT_EQ(run(env + "'" PAWPRINT_EXE_PATH "' --headless --scene TutorialLevel --frames 20 > " + (dir / "out.txt").string() +
-                  " 2>&1"),
-              0)
-        << slurp(dir / "out.txt");
+    const std::string xdg = xdgVars(dir);
+    ASSERT_EQ(play(dir, xdg, "--scene TutorialLevel --frames 20"), 0) << slurp(dir / "out.txt");
     EXPECT_TRUE(fs::exists(dir / "config/pawprint/settings.db"));
     EXPECT_TRUE(fs::exists(dir / "data/pawprint/wallet.db"));
     EXPECT_FALSE(fs::exists(dir / "data/pawprint/settings.db"));
     EXPECT_TRUE(fs::exists(dir / "state/pawprint/pawprint.log"));
-    bool navCache = false;
-    // The directory iterator would throw on a missing folder; with this check the test fails with
-    // its own message instead.
-    if (fs::is_directory(dir / "cache/pawprint/navmesh"))
-        for (const auto& f : fs::directory_iterator(dir / "cache/pawprint/navmesh")) navCache |= f.path().extension() == ".navmesh";
-    EXPECT_TRUE(navCache) << "no navigation mesh cache under XDG_CACHE_HOME";
+    EXPECT_TRUE(hasNavCache(dir / "cache/pawprint/navmesh")) << "no navigation mesh cache under XDG_CACHE_HOME";
     EXPECT_FALSE(fs::exists(dir / "home/.local")) << "something went to HOME although every XDG folder was given";
     struct stat st {};
     ASSERT_EQ(::stat((dir / "state/pawprint/pawprint.log").c_str(), &st), 0);
@@ -75,11 +107,46 @@
 
     // --data-dir keeps everything in one folder, as tests rely on.
     const fs::path one = dir / "one";
-    // The XDG folders are still set in env, so this also shows that --data-dir wins over them.
-    ASSERT_EQ(run(env + "'" PAWPRINT_EXE_PATH "' --headless --scene QuestYard --frames 5 --data-dir " + one.string() +
-                  " > /dev/null 2>&1"),
-              0);
+    // The XDG folders are still given, so this also shows that --data-dir wins over them.
+    ASSERT_EQ(play(dir, xdg, "--scene QuestYard --frames 5 --data-dir " + one.string()), 0) << slurp(dir / "out.txt");
     for (const char* f : {"settings.db", "wallet.db", "pawprint.log"}) EXPECT_TRUE(fs::exists(one / f)) << f;
+    fs::remove_all(dir);
+}
+
+TEST(FilesTest, WithoutAbsoluteXdgFoldersARunLandsInTheDefaultsUnderHome) {
+    // Unset, empty and relative values all leave the choice to the defaults.
+    for (const char* vars :
+         {"", "PAWPRINT_DATA_DIR= XDG_DATA_HOME= XDG_CONFIG_HOME= XDG_CACHE_HOME= XDG_STATE_HOME=",
+          "XDG_DATA_HOME=rel/data XDG_CONFIG_HOME=rel/config XDG_CACHE_HOME=rel/cache XDG_STATE_HOME=rel/state"}) {
+        SCOPED_TRACE(std::string("variables: ") + vars);
+        // Emptied for each round, so that no round passes on the files of the one before.
+        const fs::path dir = tempDir("defaults");
+        const fs::path home = dir / "home";
+        const Folders defaults{home / ".local/share/pawprint", home / ".config/pawprint", home / ".cache/pawprint",
+                               home / ".local/state/pawprint"};
+        ASSERT_EQ(play(dir, vars, "--scene TutorialLevel --frames 20"), 0) << slurp(dir / "out.txt");
+        EXPECT_EQ(filesIn(defaults), kRunFiles);
+        fs::remove_all(dir);
+    }
+}
+
+TEST(FilesTest, TheDataDirVariableBeatsTheXdgFoldersAndTheFlagBeatsTheVariable) {
+    const fs::path dir = tempDir("order");
+    const fs::path byFlag = dir / "by-flag";
+    const fs::path byVariable = dir / "by-variable";
+    const Folders xdg{dir / "data/pawprint", dir / "config/pawprint", dir / "cache/pawprint", dir / "state/pawprint"};
+    const std::string vars = xdgVars(dir) + " PAWPRINT_DATA_DIR=" + byVariable.string();
+    const std::string scene = "--scene TutorialLevel --frames 20";
+
+    // The flag goes first: the folder of the variable is still untouched, so a file in it could
+    // only come from this run.
+    ASSERT_EQ(play(dir, vars, scene + " --data-dir " + byFlag.string()), 0) << slurp(dir / "out.txt");
+    EXPECT_EQ(filesIn(oneFolder(byFlag)), kRunFiles);
+    EXPECT_EQ(filesIn(oneFolder(byVariable)), "") << "PAWPRINT_DATA_DIR was used although --data-dir was given";
+
+    ASSERT_EQ(play(dir, vars, scene), 0) << slurp(dir / "out.txt");
+    EXPECT_EQ(filesIn(oneFolder(byVariable)), kRunFiles);
+    EXPECT_EQ(filesIn(xdg), "") << "an XDG folder was used although one folder was chosen for everything";
     fs::remove_all(dir);
 }
 
